The wave test checks the exception class and message of its rejected loads with three hand-written try/catch blocks. They react differently when a load misbehaves: a missing exception aborts the test in two of them but only records a failure in the third, and only the third names a wrong exception class itself. Please state this check once, so that each rejected load reads as a single expectation and failures are handled alike. The expected exception classes, the exact message texts and the truncated sizes must stay as strict as they are today.

The wave test feeds three kinds of bad input to a TZCLWave: bytes with a broken signature plus a file name, the same bytes through a QBuffer without a name, and data cut to 3, 20 and 33 bytes. For each it needs two facts, namely which exception class is raised and what its text says. Each place gets them with its own try/catch, so most of those lines are control flow, and the message that matters sits inside a handler.

The copies also differ in how they fail. The first two call FAIL() after the load, which leaves the test function at once. The loop uses ADD_FAILURE() and goes on to the next size. The first two catch only EInvalidWave, so an EErrorCheckingWave would escape from the test body, while the loop has a second handler that reports an EInvalidWave with the size. Nothing in the cases calls for that difference.

I want one function template in the test file, MessageOf, that takes the expected exception class as a template argument and the load as a callable. It returns what() of the expected exception. Each case then becomes an EXPECT_EQ between that result and the literal message. EXPECT_THROW alone would not do, because it checks the class but does not hand the message to the test. A gtest matcher such as ThrowsMessage would need the gmock header and a recent version of it, which is more than this small check deserves.

If the callable returns normally, MessageOf records a failure and returns an empty string. If another standard exception arrives, it records that one with its text and also returns an empty string. The handler for the expected class has to come first, because the general handler takes std::exception. EInvalidWave and EErrorCheckingWave both derive directly from std::runtime_error and not from each other, so neither can pass for the other. Anything not derived from std::exception still escapes and fails the test.

Take the 20-byte input. When the load raises EErrorCheckingWave with the "GetWaveData: Datei klang.wav" message, both forms compare the same text and pass. If the load accepted those bytes, the present loop would record a failure carrying only the number 20. The new form records "no exception raised" inside the helper, and then the comparison at the call fails as well, because an empty string is not the expected message, and it prints 20. That second failure matters, since the first one points at the helper's line and not at the case.

Now take the bytes whose first character is 'X'. If that load raised EErrorCheckingWave, the present code would let the exception leave the test, and the later checks would not run. With the helper the wrong class is reported and the test continues to the stream case and to the comparison of wave.Data() with MakeWave(2). The same holds when no exception comes, where FAIL() stops the test today. The test still fails in both situations, and the check that the old data stays also gets its say, which is useful when a load has wrongly succeeded.

The message literals stay written out at each call. They share a tail, but the prefixes differ between "TZCLWave" and "GetWaveData", and the stream case has no file name. Building them from pieces would hide the very thing under test. The split after \xF6 has to stay too, because the following "ff" would otherwise be read as part of the hexadecimal escape. The remarks about Windows-1252 and about the missing file name move to stand above their expectations.

The helper returns std::string and catches std::exception, so I include the string and exception headers directly instead of relying on other headers for them. No new test is needed, since the existing cases exercise the path where the expected exception arrives. What must remain pinned is the class, the complete message, and all three sizes with the size shown on failure.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace zyn {
 namespace {
@@ -79,6 +82,21 @@
   return b;
 }
 
+// Runs load, which must raise an exception of the class Expected, and returns its message. No
+// exception, or one of another class, is recorded as a failure and gives an empty text.
+template <class Expected, class Load>
+std::string MessageOf(Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another class raised: " << e.what();
+  }
+  return std::string();
+}
+
 TEST(Wave, LoadsCheckedDataAndKeepsItOnBadInput) {
   TZCLWave wave;
   int changes = 0;
@@ -89,33 +107,22 @@
   QByteArray bad = MakeWave(1);
   // Breaking the first signature byte makes the header invalid without shortening it.
   bad[0] = 'X';
-  try {
-    wave.LoadFromBytes(bad, QStringLiteral("klang.wav"));
-    FAIL();
-  } catch (const EInvalidWave& e) {
-    // The message is Windows-1252, as every message of the programme.
-    EXPECT_EQ(std::string(e.what()), "TZCLWave: Datei klang.wav kann nicht ge\xF6" "ffnet werden");
-  }
+  // The message is Windows-1252, as every message of the programme.
+  EXPECT_EQ(MessageOf<EInvalidWave>([&] { wave.LoadFromBytes(bad, QStringLiteral("klang.wav")); }),
+            "TZCLWave: Datei klang.wav kann nicht ge\xF6" "ffnet werden");
   QBuffer badStream(&bad);
   badStream.open(QIODevice::ReadOnly);
-  try {
-    wave.LoadFromStream(badStream);  // no file name: no gap for it
-    FAIL();
-  } catch (const EInvalidWave& e) {
-    EXPECT_EQ(std::string(e.what()), "TZCLWave: Datei kann nicht ge\xF6" "ffnet werden");
-  }
+  // No file name: no gap for it.
+  EXPECT_EQ(MessageOf<EInvalidWave>([&] { wave.LoadFromStream(badStream); }),
+            "TZCLWave: Datei kann nicht ge\xF6" "ffnet werden");
   // Neither failed load replaced the stereo data of the first successful load.
   EXPECT_EQ(wave.Data(), MakeWave(2));
   // Data that ends inside the header fails the read: a checking error, not an invalid wave.
   for (int size : {3, 20, 33}) {
-    try {
-      wave.LoadFromBytes(MakeWave(1).left(size), QStringLiteral("klang.wav"));
-      ADD_FAILURE() << size;
-    } catch (const EErrorCheckingWave& e) {
-      EXPECT_EQ(std::string(e.what()), "GetWaveData: Datei klang.wav kann nicht ge\xF6" "ffnet werden") << size;
-    } catch (const EInvalidWave&) {
-      ADD_FAILURE() << size << " raised EInvalidWave";
-    }
+    EXPECT_EQ(MessageOf<EErrorCheckingWave>(
+                  [&] { wave.LoadFromBytes(MakeWave(1).left(size), QStringLiteral("klang.wav")); }),
+              "GetWaveData: Datei klang.wav kann nicht ge\xF6" "ffnet werden")
+        << size;
   }
   EXPECT_EQ(wave.Data(), MakeWave(2));
   EXPECT_EQ(TZCLWave::HeaderValid(MakeWave(1).left(34)), true);
